Destroying a recently created object or component costs time in proportion to everything older beside it. Removing the object from its owner's list and closing the gap left in a phase list both go over the long-lived entries first. Short-lived objects are common in play, so destroying them should cost only as much as the entries that come after them. Callback order and the order of survivors must stay as they are.

Two steps of destruction do work on entries that do not need it. Compact starts at slot 0 as soon as holes_[phase] is not zero, and for every surviving component it writes phaseIndex_, even when the component already sits in the right slot. That write touches the memory of each component, not just the contiguous array of pointers. DestroyNow has a similar habit: std::find_if compares from owner.begin(), so an object that was added last is found last. SceneManager even destroys dontDestroy_->roots_.back() in a loop until the list is empty, which makes each search run through all remaining roots if that list is the one OwnerList returns, as it probably is.

For Compact, the entries before the first hole are already in place, so the work can begin at that hole. I could look for it from the front, but that still reads the whole prefix. The count in holes_[phase] allows a better way: walking back from the end until that many null slots have been met stops exactly at the first hole. The sliding loop then starts one slot after it. This relies on the count matching the number of null slots, which is probably guaranteed where slots are nulled, but I have to check it, because a count that is too high would walk past the start of the list.

For DestroyNow, I search the owner list from the back by index. The pointers are unique, so the direction cannot change which entry is found. I keep the erase instead of swapping with the last entry, because the order of siblings must survive. There is a cost: destroying the first of many siblings now compares all of them, where the old search stopped at once. The erase already shifts every later entry in that case, so the total stays proportional to the entries after the object.

Take a phase list of 500 slots with one hole at index 498. Today the loop visits all 500 slots and writes 499 indices. With the new walk, slots 499 and 498 are read, out becomes 498, and only the component from slot 499 gets a new index, 498. For [A, null, B] the result is the same as before: A keeps index 0 and B moves from 2 to 1. In an owner list of 1000 objects, finding the last one takes 1000 comparisons today and one afterwards, and its erase shifts nothing.

The edge cases are a hole in slot 0, several holes with survivors between them, and a list made up only of holes, where out reaches 0 and no survivor is moved. If the object is not in its owner list, the index reaches 0 and owned stays empty, as it does today. A test should destroy components at the front, middle and end of a phase list, then check that the survivors still update in their old order and can themselves be destroyed correctly later. It should also destroy a first, middle and last sibling and check the order of the rest.

@@ -287,10 +287,17 @@
 void ObjectRegistry::Compact(int phase) {
   if (holes_[phase] == 0) return;
   auto& list = phases_[phase];
-  // Slides the survivors down in their old order and rewrites their indices: [A, null, B] becomes
-  // [A, B], and B's index goes from 2 to 1.
-  size_t out = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Walks back from the end until every hole has been met, which leaves out at the first of them.
+  // The components before it are in place already and are not touched. Short-lived components were
+  // attached late, so their holes lie near the end and the walk is short.
+  size_t out = list.size();
+  for (int left = holes_[phase]; left > 0;) {
+    --out;
+    if (!list[out]) --left;
+  }
+  // Slides the survivors after that hole down in their old order and rewrites their indices:
+  // [A, null, B] becomes [A, B], and B's index goes from 2 to 1.
+  for (size_t i = out + 1; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c) continue;
     c->phaseIndex_[phase] = static_cast<int>(out);
@@ -351,11 +358,15 @@
   mark(go);
   CallOnDestroyRecursive(go);
   auto& owner = go->OwnerList();
-  auto it = std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == go; });
+  // Searches from the back, where recently created objects are. The erase shifts the entries after
+  // go in any case, so the whole removal costs no more than a pass or two over those entries.
+  size_t end = owner.size();
+  while (end > 0 && owner[end - 1].get() != go) --end;
   std::unique_ptr<GameObject> owned;
-  if (it != owner.end()) {
-    owned = std::move(*it);
-    owner.erase(it);
+  // Here go is the entry before end, or is not in the list at all if end has reached 0.
+  if (end > 0) {
+    owned = std::move(owner[end - 1]);
+    owner.erase(owner.begin() + static_cast<std::ptrdiff_t>(end - 1));
   }
   KillRecursive(go);
   if (owned) buriedObjects_.push_back(std::move(owned));
